The filter tests compare what a script reads from shadow, bevel, gradient, colour matrix and convolution filters, but they never check how those filters arrive at the display or come back from a clip. The glow filter has no case at all. A mistake in converting one of these kinds would go unnoticed, although movies depend on that conversion to draw correctly. Please cover both directions for drop shadow, glow, bevel, gradient glow, gradient bevel, colour matrix and convolution: the display should receive the right kind and values, and a script should read those values back.

The assertions for the drop shadow, bevel, gradient and matrix filters all end at the script object. They set a property, read it with `get`, and compare the string. That pins the range rules well, but it says nothing about what happens when the filter is assigned to a clip's `filters`, where it becomes a `swf::Filter` for the display.

That conversion is a separate place for mistakes. `swf::Filter` has one `Kind` and one member struct per family, so each kind needs its own mapping in each direction. A swapped field, a forgotten pass count or a wrong `Kind` for one family leaves every string comparison on the script object intact. The displacement map case already looks at the display, so the approach is established here, and the remaining kinds need the same treatment.

The steps are the same for each kind: put one filter on a clip, check its kind, and read it back. I put them in a fixture helper, `throughClip`, which takes the filter and the expected `Kind` and returns the object a script gets from the clip. The alternative is to repeat the assignment and the two nested `getMember` calls in every test, which would bury the values that matter. The kind is a parameter because it is the one check that every caller needs.

The helper uses a fixture member, `holder`, a `FakeClip` added under the root. `FakeClip` stores whatever `setFilters` gives it in `filterList` and returns the same list from `filters`, so a test can inspect the display's copy between the two conversions. The fixture's `host` belongs to the base class and is built first, so initialising `holder` from it is safe. A test that adds its own clip is unaffected, because the fake simply keeps another child.

An empty list needs some care. `ASSERT_EQ` cannot be used in a function that returns a `Value`, so the helper expects a size of 1 and then reaches the filter through `at(0)`. If the assignment produces nothing, `at` throws and the test fails there, before a caller indexes `filterList[0]` out of bounds.

I choose values that differ from the display structs' own defaults, because otherwise a conversion that copies nothing could still pass. The drop shadow shows this well. Its quality is set to 100 and held at 15, its strength is held at 0 and its `blurY` at 255. `DropShadowFilter` starts with `passes` 1, `strength` 1 and `blurY` 4. Today only the script text "15 0 255" is compared, so a display filter still holding 1, 1 and 4 would go unnoticed. With the new checks, `passes` must be 15, `strength` 0 and `blurY` 255, and the text read back from the clip must be "15 0 255".

For the bevel I use the clone, since it is already at hand with distance 2, against a display default of 4. I set its `type` to "inner" first, so that the check concerns a name the class recognises. It must arrive as `Kind::Bevel` with distance 2 and read back as "2 inner". I leave the angle out of the display checks: the display holds radians while a script sees degrees, and exact comparison across that conversion would mostly test rounding.

The two gradient classes share `GradientGlowBevelFilter`, and the `Kind` is what tells them apart, so a loop over both classes suits them, with `SCOPED_TRACE` naming the one that fails. Each gets two colours, two full alphas and the ratios 50 and 255. The display must hold two stops, and the script must read back "13347208,10|1,1|50,255". I give both stops an alpha of 1 so that the alpha rounding rules stay out of this case. I check only the number of stops on the display side and leave their contents to the text read back.

For the colour matrix, the identity would be a poor sample, because `ColorMatrixFilter` already starts as the identity. I fill twenty entries with zero, then set the first to 1.5 and the last to -20. Both values are exact in `float`, so direct comparison is fair. The two ends also pin the order: `matrix[0]` must be 1.5 and `matrix[19]` must be -20, and the full text must come back with eighteen zeros between them.

The convolution gets a 3 by 2 matrix holding 1 to 6. Unequal sides matter, because a square matrix would hide an exchange of `matrixX` and `matrixY`. The display must report 3, 2 and six entries, and the script must read "3 2 1,2,3,4,5,6". At that point `conv` holds the three NaN entries taken from a string, so I set its size and its entries again before using it.

The glow gets a short test of its own, as it does not belong under the range, gradient or matrix tests. Blur 9, strength 3 and quality 2 all differ from the `GlowFilter` defaults of 6, 2 and 1. The colour, which I leave at its default alpha, is checked through the text read back. This avoids tying the test to how `Rgba` names its channels.

None of this changes how filters behave, and the existing expectations keep their values. The main assumption is that the conversions for these kinds already work as their display structs suggest. That is probably so, but the new cases still have to be run to confirm it. If one of them fails, it points to a real conversion fault rather than to an expectation that should be relaxed.

@@ -18,6 +18,18 @@
     // Array-valued properties such as colors, alphas, ratios and matrix are set from a fresh
     // machine array built here.
     Value array(std::vector<Value> v) { return Value(machine->newArray(std::move(v))); }
+    // Gives `holder` this filter alone, checks that the display gets it as `kind`, and returns the
+    // filter a script reads back. The display's own copy is then holder->filterList[0].
+    Value throughClip(const Value& filter, swf::Filter::Kind kind) {
+        Value clip(machine->clipObject(holder));
+        set(clip, "filters", array({filter}));
+        EXPECT_EQ(holder->filterList.size(), 1u);
+        // at() throws on an empty list, so the test fails here and not in a read past the end.
+        EXPECT_EQ(holder->filterList.at(0).kind, kind);
+        return machine->getMember(machine->getMember(clip, "filters"), "0");
+    }
+
+    FakeClip* holder = host.root.add("holder", 1);
 };
 
 TEST_F(FiltersTest, PropertiesAreHeldInRange) {
@@ -38,6 +50,13 @@
     EXPECT_EQ(get(f, "angle") + " " + get(f, "alpha") + " " + get(f, "color") + " " + get(f, "quality") + " " +
                   get(f, "strength") + " " + get(f, "blurY"),
               "6 0.498039215686275 13347208 15 0 255");
+    // The display gets the held values, with the quality as its pass count.
+    Value shown = throughClip(f, swf::Filter::Kind::DropShadow);
+    const swf::DropShadowFilter& shadow = holder->filterList[0].dropShadow;
+    EXPECT_EQ(shadow.passes, 15);
+    EXPECT_EQ(shadow.strength, 0);
+    EXPECT_EQ(shadow.blurY, 255);
+    EXPECT_EQ(get(shown, "quality") + " " + get(shown, "strength") + " " + get(shown, "blurY"), "15 0 255");
     // Constructor arguments fill distance and angle in order; type keeps its default of inner.
     Value bevel = make("BevelFilter", {Value(2.0), Value(90.0)});
     EXPECT_EQ(get(bevel, "distance") + " " + get(bevel, "angle") + " " + get(bevel, "type"), "2 90 inner");
@@ -48,6 +67,11 @@
     Value copy = machine->call(machine->getMember(bevel, "clone"), bevel.object(), {});
     EXPECT_NE(copy.object(), bevel.object());
     EXPECT_EQ(get(copy, "distance"), "2");
+    // The clone is a whole filter: a clip takes it and gives its values back.
+    set(copy, "type", Value("inner"));
+    Value shownBevel = throughClip(copy, swf::Filter::Kind::Bevel);
+    EXPECT_EQ(holder->filterList[0].bevel.distance, 2);
+    EXPECT_EQ(get(shownBevel, "distance") + " " + get(shownBevel, "type"), "2 inner");
     // The base class's clone, called with no this, gives undefined rather than an error.
     EXPECT_TRUE(machine->call(machine->getMember(make("BitmapFilter"), "clone"), nullptr, {}).isUndefined());
 }
@@ -69,6 +93,22 @@
     EXPECT_EQ(get(f, "alphas"), "0.501960784313725,1");
     set(f, "ratios", array({Value(7.0)}));
     EXPECT_EQ(get(f, "colors") + "|" + get(f, "ratios"), "13347208|7");  // cut down to the ratios given
+
+    // Both gradient filters share one display struct; the kind tells them apart.
+    const std::pair<const char*, swf::Filter::Kind> gradients[] = {
+        {"GradientGlowFilter", swf::Filter::Kind::GradientGlow},
+        {"GradientBevelFilter", swf::Filter::Kind::GradientBevel}};
+    for (const auto& [cls, kind] : gradients) {
+        SCOPED_TRACE(cls);
+        Value g = make(cls);
+        set(g, "colors", array({Value(13347208.0), Value(10.0)}));
+        set(g, "alphas", array({Value(1.0), Value(1.0)}));
+        set(g, "ratios", array({Value(50.0), Value(255.0)}));
+        Value shown = throughClip(g, kind);
+        EXPECT_EQ(holder->filterList[0].gradient.stops.size(), 2u);
+        EXPECT_EQ(get(shown, "colors") + "|" + get(shown, "alphas") + "|" + get(shown, "ratios"),
+                  "13347208,10|1,1|50,255");
+    }
 }
 
 TEST_F(FiltersTest, MatricesTakeArrayLikeValues) {
@@ -91,6 +131,27 @@
     set(conv, "matrix", Value("abc"));  // a string is as long as its text
     // Three entries come from the string's length, and each converts to NaN.
     EXPECT_EQ(get(conv, "matrix"), "NaN,NaN,NaN");
+
+    // On a clip the entries keep their order. The display starts from the identity, so these differ
+    // from it at both ends.
+    std::vector<Value> entries(20, Value(0.0));
+    entries[0] = Value(1.5);
+    entries[19] = Value(-20.0);
+    set(cm, "matrix", array(entries));
+    Value shownColors = throughClip(cm, swf::Filter::Kind::ColorMatrix);
+    EXPECT_EQ(holder->filterList[0].colorMatrix.matrix[0], 1.5f);
+    EXPECT_EQ(holder->filterList[0].colorMatrix.matrix[19], -20.0f);
+    EXPECT_EQ(get(shownColors, "matrix"), "1.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-20");
+    // Unequal sides show that matrixX and matrixY are not exchanged.
+    set(conv, "matrixX", Value(3.0));
+    set(conv, "matrixY", Value(2.0));
+    set(conv, "matrix", array({Value(1.0), Value(2.0), Value(3.0), Value(4.0), Value(5.0), Value(6.0)}));
+    Value shownConv = throughClip(conv, swf::Filter::Kind::Convolution);
+    EXPECT_EQ(holder->filterList[0].convolution.matrixX, 3);
+    EXPECT_EQ(holder->filterList[0].convolution.matrixY, 2);
+    EXPECT_EQ(holder->filterList[0].convolution.matrix.size(), 6u);
+    EXPECT_EQ(get(shownConv, "matrixX") + " " + get(shownConv, "matrixY") + " " + get(shownConv, "matrix"),
+              "3 2 1,2,3,4,5,6");
 }
 
 TEST_F(FiltersTest, ClipFiltersAreCopiesBothWays) {
@@ -115,6 +176,22 @@
     EXPECT_EQ(get(first, "blurX") + " " + get(first, "quality"), "9 2");
     // Each read of filters builds new script objects, so two reads never share their first entry.
     EXPECT_NE(machine->getMember(machine->getMember(clip, "filters"), "0").object(), first.object());
+}
+
+TEST_F(FiltersTest, GlowReachesTheDisplay) {
+    Value f = make("GlowFilter");
+    set(f, "color", Value(13347208.0));
+    set(f, "blurX", Value(9.0));
+    set(f, "strength", Value(3.0));
+    set(f, "quality", Value(2.0));
+    Value shown = throughClip(f, swf::Filter::Kind::Glow);
+    const swf::GlowFilter& glow = holder->filterList[0].glow;
+    EXPECT_EQ(glow.blurX, 9);
+    EXPECT_EQ(glow.strength, 3);
+    EXPECT_EQ(glow.passes, 2);
+    EXPECT_EQ(get(shown, "color") + " " + get(shown, "blurX") + " " + get(shown, "strength") + " " +
+                  get(shown, "quality"),
+              "13347208 9 3 2");
 }
 
 TEST_F(FiltersTest, DisplacementMapReachesTheDisplayWithItsBitmap) {
